The configuration checker's tests plant faulty values, but the table of faults never tries the last value that should still be accepted. A bound that shifted by one could start refusing valid configurations unnoticed. For the grid bounds, the start cell, the enemy counts, camera distance and tilt, spawn interval, attack interval, attack chance, hit points, sight and the kept distance, also confirm that a configuration sitting right at the limit is clean. Where the planted number is far past its limit for enemy count, camera, spawn interval and kept distance, add a fault just beyond it as well.

Each row of the `cases` table has a description, a `change` that edits a valid configuration, and the problems the checker must report. The loop builds a new `Base()`, applies the change and compares the result of `ConfigChecker::Check` with `c.expected`. A row therefore says which value is refused, and says nothing about the neighbouring value that must still pass.

That matters because many of these rows are about bounds. The enemy count row uses 1000000 and expects a message about the 1000 enemies a level can hold. If the checker compared with `>=` instead of `>`, or had its limit off by a few, this row would still find its problem. The message fragment protects the printed limit, but not the comparison behind it.

A wrongly strict checker is costly, because problems are errors by default and errors stop the game from starting. A level with exactly 1000 enemies, or a camera distance of exactly 1000, would then keep a usable configuration from running. The tests should fail before that happens.

I could write a separate test with its own table of accepted values. That would put the refused value and the accepted one in different places, and whoever changes a limit would have to find both. An optional fourth member on `Case`, holding the change that sits at the limit, keeps the pair in one row. I call it `atLimit` and default it to `nullptr`, so rows with three members still initialise as they do now.

The loop then has a second step. When `atLimit` is set, it starts from another `Base()`, applies that change alone and expects an empty list. Starting afresh is important, since the fault planted by `change` would otherwise still be in the value. The failure text is the row's description with ", at the limit" appended, so it is clear which half of the row failed.

The enemy count shows the difference. At present 1000000 gives one problem at `/levels/3/enemies/0/count`, and no row in this place tries 1000 or 1001. With the new row, 1001 must give "is 1001, beyond the 1000 enemies a level can hold", and 1000 must give no problem. Should the comparison become `>=`, the row for 1000000 still passes, while the accepted value of 1000 produces a problem and fails the test.

I use the same pairing where the planted number is far away: 1001 and 1000 for the camera distance, 361 and 360 for the tilt, 3601 and 3600 for the spawn interval, and 10001 and 10000 for the kept distance. The far values stay, because they cover numbers of a very different size. Grid size already plants 101, so it only needs 100 beside it. For hit points and sight I add only the accepted 1e6: their messages print numbers in a short form such as 1e+12, and I do not want to guess how a value just above a million is printed.

The values that depend on the level need some care with floating point. The chance row plants `Var(0.9, 0.1)`, which reaches 1.4 at level 5. Its accepted partner should reach exactly 1 there, so I choose `Var(0.375, 0.125)`, as 0.375 + 5 x 0.125 is exact in binary. For the attack interval, `Var(1.25, -0.25)` ends at exactly 0 at level 5, which "must not be negative" allows. A slope such as -0.2 could land a tiny amount below 0 if the checker mixes float and double, and the test would then fail for a reason unrelated to the bound.

Two lower limits are simpler. A spawn interval of 0 is not negative, so it must pass beside the refused -1. A `maxDistance` of 2 equals `minDistance`, and the message only refuses values less than that, so 2 is the accepted partner of 1.

The geometry rows need values that are valid in every other respect too. In the 10 x 10 grid the start cell (10, 3) is outside, so (9, 3) is the last one inside in that direction, and the level's obstacle blocks only cells 8 to 9 both ways, which leaves it free. The obstacle with origin (0, 5) blocks x 10 to 11; with origin (1, 5) it blocks x 8 to 9 and y 0 to 1, which just fits. A grid size of 1 gives only two cells across, so the usual start and obstacle would both fall outside. That change therefore also moves the start to (1, 3) and the obstacle's origin to (5, 1), where it covers x 0 to 1 and y 8 to 9.

The combined enemy limit deserves its own pair, because it belongs to the list and not to an entry. The refused list holds 600 and 600, and the accepted one holds 600 and 400, a sum of exactly 1000. A single count of 1000 probably passes through the same sum, but two entries show that adding them up does not overshoot.

I leave some rows without an accepted partner on purpose. A start coordinate of 10000 is within its numeric bound but far outside the grid, so it could not be clean. The largest damage slope would grow to several million by level 5, and whether the checker also bounds the scaled result still has to be checked. The accepted values I do include follow from the wording of the messages: "beyond", "at most", "at least", "must not be negative" and "must not be less than" each leave the limit itself allowed.

@@ -117,6 +117,9 @@
     const char* what;
     std::function<void(json&)> change;
     std::vector<Expected> expected;
+    // For a fault that oversteps a bound: the change to the last value still allowed, which must
+    // leave the configuration clean. It is applied to a base of its own, without the fault.
+    std::function<void(json&)> atLimit = nullptr;
 };
 
 // Text for failure messages. The placeholder for an empty list keeps a missing problem from
@@ -206,29 +209,44 @@
            "the start cell (8, 9) lies in the blocked rectangle of /levels/1/obstacles/0"}}},
         {"start cell outside",
          [](json& j) { j["levels"][1]["start"] = Vec(10, 3); },
-         {{"/levels/1/start", "the start cell (10, 3) lies outside the 10 x 10 grid"}}},
+         {{"/levels/1/start", "the start cell (10, 3) lies outside the 10 x 10 grid"}},
+         [](json& j) { j["levels"][1]["start"] = Vec(9, 3); }},
         {"obstacle outside the grid",
          [](json& j) { j["levels"][2]["obstacles"][0]["origin"] = Vec(0, 5); },
          {{"/levels/2/obstacles/0",
-           "blocks cells x 10 to 11, y 0 to 1, which reach outside the 10 x 10 grid"}}},
+           "blocks cells x 10 to 11, y 0 to 1, which reach outside the 10 x 10 grid"}},
+         [](json& j) { j["levels"][2]["obstacles"][0]["origin"] = Vec(1, 5); }},
         {"obstacle with a negative size",
          [](json& j) { j["levels"][2]["obstacles"][0]["size"] = Vec(-1, 1); },
          {{"/levels/2/obstacles/0/size/x", "must not be negative, not -1"}}},
         {"grid without cells",
          [](json& j) { j["levels"][2]["size"] = Vec(0.5, 5); },
-         {{"/levels/2/size/x", "must be at least 1"}}},
+         {{"/levels/2/size/x", "must be at least 1"}},
+         [](json& j) {
+             // The grid is then 2 x 10, so the start and the obstacle (x 0 to 1, y 8 to 9) have
+             // to move into its two columns.
+             j["levels"][2]["size"] = Vec(1, 5);
+             j["levels"][2]["start"] = Vec(1, 3);
+             j["levels"][2]["obstacles"][0]["origin"] = Vec(5, 1);
+         }},
+        // The limits that depend on the level are met exactly at level 5. Their slopes are exact
+        // in binary, so no rounding pushes the value past the bound.
         {"interval negative at high levels",
          [](json& j) { j["npcs"][0]["attackTimeInterval"] = Var(1, -0.5); },
-         {{"/npcs/0/attackTimeInterval", "must not be negative, but is -1.5 at level 5"}}},
+         {{"/npcs/0/attackTimeInterval", "must not be negative, but is -1.5 at level 5"}},
+         [](json& j) { j["npcs"][0]["attackTimeInterval"] = Var(1.25, -0.25); }},
         {"negative spawn interval",
          [](json& j) { j["levels"][3]["spawnInterval"] = -1; },
-         {{"/levels/3/spawnInterval", "must not be negative, not -1"}}},
+         {{"/levels/3/spawnInterval", "must not be negative, not -1"}},
+         [](json& j) { j["levels"][3]["spawnInterval"] = 0; }},
         {"chance above 1",
          [](json& j) { j["npcs"][1]["attackProbability"] = Var(0.9, 0.1); },
-         {{"/npcs/1/attackProbability", "is a chance from 0 to 1, but is 1.4 at level 5"}}},
+         {{"/npcs/1/attackProbability", "is a chance from 0 to 1, but is 1.4 at level 5"}},
+         [](json& j) { j["npcs"][1]["attackProbability"] = Var(0.375, 0.125); }},
         {"distance window upside down",
          [](json& j) { j["npcs"][1]["maxDistance"] = 1; },
-         {{"/npcs/1/maxDistance", "must not be less than minDistance (2)"}}},
+         {{"/npcs/1/maxDistance", "must not be less than minDistance (2)"}},
+         [](json& j) { j["npcs"][1]["maxDistance"] = 2; }},
         {"spell that never recharges",
          [](json& j) { j["spells"][0]["shootsPerSecond"] = Var(0); },
          {{"/spells/0/shootsPerSecond", "must stay above 0 at levels 0 to 5, but is 0"}}},
@@ -288,6 +306,10 @@
         {"a million enemies",
          [](json& j) { j["levels"][3]["enemies"][0]["count"] = 1000000; },
          {{"/levels/3/enemies/0/count", "is 1000000, beyond the 1000 enemies a level can hold"}}},
+        {"one enemy too many",
+         [](json& j) { j["levels"][3]["enemies"][0]["count"] = 1001; },
+         {{"/levels/3/enemies/0/count", "is 1001, beyond the 1000 enemies a level can hold"}},
+         [](json& j) { j["levels"][3]["enemies"][0]["count"] = 1000; }},
         {"too many enemies together",
          [](json& j) {
              // Each count of 600 is within the limit of 1000 by itself; only the sum of 1200
@@ -296,19 +318,32 @@
              j["levels"][3]["enemies"] = json::array(
                  {{{"type", "ENEMY1"}, {"count", 600}}, {{"type", "ENEMY2"}, {"count", 600}}});
          },
-         {{"/levels/3/enemies", "hold 1200 enemies together, beyond the 1000"}}},
+         {{"/levels/3/enemies", "hold 1200 enemies together, beyond the 1000"}},
+         [](json& j) {
+             j["levels"][3]["enemies"] = json::array(
+                 {{{"type", "ENEMY1"}, {"count", 600}}, {{"type", "ENEMY2"}, {"count", 400}}});
+         }},
         {"camera distance beyond a float",
          [](json& j) { j["levels"][2]["cameraDistance"] = 1e308; },
          {{"/levels/2/cameraDistance", "is 1e+308, beyond what a number here can hold"}}},
         {"camera distance far away",
          [](json& j) { j["levels"][2]["cameraDistance"] = 5000; },
          {{"/levels/2/cameraDistance", "is 5000, beyond the 1000 either way the game can run"}}},
+        {"camera distance just too far",
+         [](json& j) { j["levels"][2]["cameraDistance"] = 1001; },
+         {{"/levels/2/cameraDistance", "is 1001, beyond the 1000 either way the game can run"}},
+         [](json& j) { j["levels"][2]["cameraDistance"] = 1000; }},
         {"camera tilt of two turns",
          [](json& j) { j["levels"][2]["camera"]["x"] = 720; },
          {{"/levels/2/camera/x", "is 720, beyond the 360"}}},
+        {"camera tilt just over a turn",
+         [](json& j) { j["levels"][2]["camera"]["x"] = 361; },
+         {{"/levels/2/camera/x", "is 361, beyond the 360"}},
+         [](json& j) { j["levels"][2]["camera"]["x"] = 360; }},
         {"grid too large",
          [](json& j) { j["levels"][2]["size"]["x"] = 101; },
-         {{"/levels/2/size/x", "is too large: at most 100"}}},
+         {{"/levels/2/size/x", "is too large: at most 100"}},
+         [](json& j) { j["levels"][2]["size"]["x"] = 100; }},
         {"start far away",
          [](json& j) { j["levels"][2]["start"]["y"] = 1e9; },
          {{"/levels/2/start/y", "is 1e+09, beyond the 10000"}}},
@@ -318,18 +353,28 @@
         {"spawn interval of a day",
          [](json& j) { j["levels"][2]["spawnInterval"] = 86400; },
          {{"/levels/2/spawnInterval", "is 86400, beyond the 3600"}}},
+        {"spawn interval just over an hour",
+         [](json& j) { j["levels"][2]["spawnInterval"] = 3601; },
+         {{"/levels/2/spawnInterval", "is 3601, beyond the 3600"}},
+         [](json& j) { j["levels"][2]["spawnInterval"] = 3600; }},
         {"hit points beyond an int",
          [](json& j) { j["npcs"][0]["hp"] = Var(1e12); },
-         {{"/npcs/0/hp/constant", "is 1e+12, beyond the 1e+06"}}},
+         {{"/npcs/0/hp/constant", "is 1e+12, beyond the 1e+06"}},
+         [](json& j) { j["npcs"][0]["hp"] = Var(1e6); }},
         {"damage slope beyond an int",
          [](json& j) { j["spells"][0]["damage"]["linearLevelMultiplier"] = -1e10; },
          {{"/spells/0/damage/linearLevelMultiplier", "is -1e+10, beyond the 1e+06"}}},
         {"sight to infinity",
          [](json& j) { j["npcs"][1]["sight"] = 1e30; },
-         {{"/npcs/1/sight", "is 1e+30, beyond the 1e+06"}}},
+         {{"/npcs/1/sight", "is 1e+30, beyond the 1e+06"}},
+         [](json& j) { j["npcs"][1]["sight"] = 1e6; }},
         {"kept distance beyond the grid",
          [](json& j) { j["npcs"][1]["maxDistance"] = 2000000000; },
          {{"/npcs/1/maxDistance", "is 2000000000, beyond the 10000 cells"}}},
+        {"kept distance one cell too far",
+         [](json& j) { j["npcs"][1]["maxDistance"] = 10001; },
+         {{"/npcs/1/maxDistance", "is 10001, beyond the 10000 cells"}},
+         [](json& j) { j["npcs"][1]["maxDistance"] = 10000; }},
     };
     // Every case starts from a new base, so no edit leaks into the next one. The checker takes
     // text, so the edited value is written out and parsed again, as a configuration file would be.
@@ -337,6 +382,12 @@
         json j = Base();
         c.change(j);
         ExpectProblems(ConfigChecker::Check(j.dump(2)), c.expected, c.what);
+        if (c.atLimit) {
+            json allowed = Base();
+            c.atLimit(allowed);
+            ExpectProblems(ConfigChecker::Check(allowed.dump(2)), {},
+                           std::string(c.what) + ", at the limit");
+        }
     }
 }
 
